Killed derivations are tested only where the caller gives no destination, so their temporary files land in the derivatives folder and the next derivation clears them. The opposite rule has no test here: in a folder that the caller named, a later derivation must leave such files alone, because that folder may hold anything of the user's. Please cover that case with real killed derivations. The check should also confirm that the later derivative arrives where it was asked for and that no derivatives folder appears beside the source. The existing check for the derivatives folder must stay as strict as it is.

The kill test derives IMG_1.JPG five times in forked children, kills them while they write, and then derives IMG_2.JPG. Both calls to `compress_tier` pass `std::nullopt` as the destination, so the work goes to `Kestrune-compressed` beside the source. The comment above the test states the rule that it pins: the next derivation into that folder removes the temporary files.

`compress_tier` also accepts a destination from the caller, and `derive.h` gives a different rule for that case. Leftover temporary files are removed in the derivatives folder, never in a folder that the caller named. The reason is plain enough: the derivatives folder belongs to the program, whereas a named folder may be any folder of the user's. If somebody simplified the cleanup so that it ran on whichever folder is being written to, the present kill test would still pass, because it only ever looks at the derivatives folder.

I want real killed derivations rather than a file that I plant with a made-up name. The cleanup presumably recognises its own temporary names by their exact form, which is more than the `.part` ending. A planted file could therefore survive because its name does not match, and the test would then prove nothing. A file left by a killed child has the right name by construction.

That means the new case needs the same fork, poll and kill loop as the present one. Copying it would leave two versions of a delicate piece of timing code, so I move the loop into a helper, `kill_derivations`, which takes the source, an optional destination, the folder to poll and a reference to the kill counter. It returns `void` because the loop contains `ASSERT_GE(deriver, 0)`, and GoogleTest allows fatal assertions only in functions that return `void`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test, as it does today. The alternative of one test that loops over both destinations would mix two opposite expectations in one body and make a failure harder to read.

For the derivatives folder nothing changes in substance. The helper receives `std::nullopt` and `tmp / "Kestrune-compressed"`, the children still make five rounds at the tier "original", and `ASSERT_GT(kills, 0)` still guards the rest. Its comment now says "the derivatives folder" instead of "that folder", since the old wording could be read as a rule for any folder.

For the named folder, take the destination `picked/IMG_1.jpg` under the temporary directory. No test in these lines produces that input today, because the child always passes `std::nullopt`. With the helper, the child writes its temporary file into `picked`, which does not exist beforehand and which the derivation creates. After the kills, IMG_2.JPG is derived at the tier "standard" to `picked/IMG_2.jpg`. That derivative must exist, each `.part` file recorded before the call must still be there, and `Kestrune-compressed` must not exist beside the source.

One race deserves care. A positive `kills` does not prove that a temporary file remains, because a child can finish its rename just before the signal reaches it. The new test therefore lists the folder after the kills, keeps only the names that end in ".part" and asserts that this list is not empty. Without that assertion, the later loop over the names could run zero times and pass without checking anything. Five rounds over a 6000 by 4000 noise picture should make an empty list very unlikely, since writing a file of that size probably takes far longer than one poll of the folder.

I compare the recorded names one by one with `fs::exists` rather than comparing whole listings. The folder rightly gains `IMG_2.jpg`, and it may also hold a finished `IMG_1.jpg` if a round completed, so an exact listing would depend on timing. What matters is only that the recorded temporary files survive. Nothing outside the tests has to change, because the behaviour is already documented in `derive.h`.

@@ -331,19 +331,16 @@
   EXPECT_TRUE(fs::exists(tmp / "pulled" / "DCIM" / "Kestrune-compressed" / "P_0107.jpg"));
 }
 
-// Derivations killed while they write leave temporary files; the next derivation into that
-// folder removes them.
-TEST(DerivedFolder, KillsDuringDerivationLeaveNoLitterAfterTheNextOne) {
-  TempDir tmp;
-  const fs::path src = tmp / "IMG_1.JPG";
-  testing::write_file(src, noise_jpeg(6000, 4000));
-  const fs::path folder = tmp / "Kestrune-compressed";
-  int kills = 0;
+// Derives `src` five times at the original tier, into `dest` (the derived destination when not
+// given), and kills each derivation once a temporary file is in `folder`, the destination's
+// folder. Adds the number killed to `kills`.
+void kill_derivations(const fs::path& src, const std::optional<std::string>& dest,
+                      const fs::path& folder, int& kills) {
   for (int round = 0; round < 5; ++round) {
     const pid_t deriver = ::fork();
     ASSERT_GE(deriver, 0);
     if (deriver == 0) {
-      (void)compress_tier(src.string(), std::nullopt, "original");
+      (void)compress_tier(src.string(), dest, "original");
       ::_exit(0);
     }
     // Killed the moment its temporary file is there.
@@ -358,6 +355,17 @@
     kills += writing() && ::kill(deriver, SIGKILL) == 0 ? 1 : 0;
     ::waitpid(deriver, nullptr, 0);
   }
+}
+
+// Derivations killed while they write leave temporary files; the next derivation into the
+// derivatives folder removes them.
+TEST(DerivedFolder, KillsDuringDerivationLeaveNoLitterAfterTheNextOne) {
+  TempDir tmp;
+  const fs::path src = tmp / "IMG_1.JPG";
+  testing::write_file(src, noise_jpeg(6000, 4000));
+  const fs::path folder = tmp / "Kestrune-compressed";
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_derivations(src, std::nullopt, folder, kills));
   ASSERT_GT(kills, 0);
   testing::write_file(tmp / "IMG_2.JPG", noise_jpeg(64, 48));
   ASSERT_TRUE(compress_tier((tmp / "IMG_2.JPG").string(), std::nullopt, "standard"));
@@ -366,5 +374,29 @@
   }
 }
 
+// A folder that the caller named may hold anything of the user's: the next derivation into it
+// removes no temporary file there.
+TEST(DerivedFolder, AFolderTheCallerNamedIsNotCleared) {
+  TempDir tmp;
+  const fs::path src = tmp / "IMG_1.JPG";
+  testing::write_file(src, noise_jpeg(6000, 4000));
+  const fs::path folder = tmp / "picked";
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_derivations(src, (folder / "IMG_1.jpg").string(), folder, kills));
+  ASSERT_GT(kills, 0);
+  std::vector<std::string> left = testing::entry_names(folder);
+  std::erase_if(left, [](const std::string& name) { return !name.ends_with(".part"); });
+  ASSERT_FALSE(left.empty()) << "no temporary file left after " << kills << " kills";
+  testing::write_file(tmp / "IMG_2.JPG", noise_jpeg(64, 48));
+  const fs::path dest = folder / "IMG_2.jpg";
+  auto r = compress_tier((tmp / "IMG_2.JPG").string(), dest.string(), "standard");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(fs::exists(dest));
+  for (const std::string& name : left) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " removed from the caller's folder";
+  }
+  EXPECT_FALSE(fs::exists(tmp / "Kestrune-compressed"));
+}
+
 }  // namespace
 }  // namespace kestrune::derive
